The file operations repeat the same rules by hand. Each W form that maps names spells out its own injected-failure check and mapping. The A forms that return BOOL each carry their own null test and conversion. The read-only test and the translation of errno for a path also exist in several copies, and the attribute lookup sits behind a wrapper that only forwards, with a fallback that can never apply. State each of these rules once, so that a later correction cannot miss a copy. Results, last errors, injected failures and call counts must stay exactly as they are.

The W forms that take names open with the same sequence. `DeleteFileW`, for example, asks `InjectedFailure` with its own name, declares a `std::string`, passes it to `Map`, and returns `FALSE` if either step stops the call. `CreateDirectoryW`, `RemoveDirectoryW` and `SetFileAttributesW` repeat that sequence, `GetFileAttributesW` does too with `INVALID_FILE_ATTRIBUTES` as its failure result, and `CopyFileW` and `MoveFileExW` have a version for two names. Nothing is wrong with any single copy, but the order of the two steps is a rule, and at present it is written out seven times.

The order matters because `InjectedFailure` also counts the call. A W form called with a null name is counted first and then fails in `Map` with `ERROR_PATH_NOT_FOUND`. If one copy mapped the name first, `PlatCallCount` would miss that call, and an injected error would lose to the mapping error. I therefore want one helper, `Begin`, whose body is `!InjectedFailure(api) && Map(name, host)`. The short circuit keeps the order, and an injected failure still prevents the mapping.

For two names I add `BeginPair`, which asks for the injected failure, then maps the source, then the target. `CopyFileW` has a comment saying that the source's error wins when both names are bad. `MoveFileExW` behaves the same way but does not say so. With the rule in `BeginPair`, the comment moves there and covers both callers. `MoveFileW` keeps its own `InjectedFailure` call, since it maps nothing itself and hands both names to `MoveFileExW`.

The A forms have a different rule. A null name fails with `ERROR_PATH_NOT_FOUND` before the W form is entered, so the call is not counted under the W name. That is explained only in `DeleteFileA`, while the forms for copying, moving, folders and setting attributes each repeat the test without the explanation. `CallWide` and `CallWidePair` take over the test and the conversion through `AcpToWide`, and the explanation goes with them.

I considered dropping the null test from the A forms and letting `Map` answer for a null name. That would be shorter, but `AcpToWide` would then receive a null pointer, and the W form would count a call that is not counted today. Keeping the test in front of the conversion avoids both questions.

The two helpers are templates over the remaining parameters, because those differ: `failIfExists` for copying, `flags` for `MoveFileExA`, `security` for `CreateDirectoryA`, `attributes` for `SetFileAttributesA`, and none for the others. I declare the function parameter as a pointer to a function returning `BOOL` rather than as any callable. The compiler then checks the W form's signature against the arguments, and a function with another result type is refused. I also prefer two names to two overloads, since a call with two strings should not depend on how the compiler ranks variadic templates.

That strictness is deliberate with regard to `GetFileAttributesA`. It reports failure as `INVALID_FILE_ATTRIBUTES`, not as `FALSE`, so it cannot share a helper that answers `Fail(ERROR_PATH_NOT_FOUND)`. Passing the failure value as another argument would burden the other A forms for the sake of one function, so it keeps its own null check and the `using` declaration for `AcpToWide` stays. `GetFileAttributesW` has no such difficulty, because `Begin` returns a `bool` and leaves the failure result to its caller.

The conversion produces a temporary string, and the W form receives its `c_str()`. In `CallWide` the call and the temporary are in the same full expression, so the buffer lives until the W form has returned, just as it does in `DeleteFileA` now. The same holds for both temporaries in `CallWidePair`.

The error translation is a smaller copy of the same problem. `FailErrno` and `AttributesOf` both contain the expression that uses `MissingError(host)` for `ENOENT` and `ErrnoToWin(errno)` for anything else. I give it the name `HostError` and let both use it. It still has to run directly after the failed call, because it reads `errno`, so that warning moves to its comment. `AttributesOf` cannot simply call `FailErrno`, because it must write to `*error` and leave the last error alone.

The test `(st.st_mode & 0222) == 0` appears in the attribute lookup, in the delete check and in the copy check for an existing target. All three mean that nobody has write permission, so `IsReadOnly` says it once. For a file with mode 0444 the mask gives 0, and `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`. For mode 0644 the mask gives 0200, and the deletion goes on to `unlink`. `IsReadOnly` uses the same mask, so both outcomes stay.

`AttributesOf` and `HostAttributes` are one function under two names: the second only forwards its arguments. I put the body directly into `HostAttributes` and let `GetFileAttributesW` call that. Its name and signature stay as they are, because `files_internal.h` declares it for other code and, according to the comment, `Locate` relies on it. The comment on following links and on `error` being written only on failure remains true and moves along.

The attribute computation can also lose a step. Today `attrs` starts as `FILE_ATTRIBUTE_DIRECTORY` or 0, and a second test of `S_ISDIR` adds `FILE_ATTRIBUTE_ARCHIVE` for everything that is not a folder. The result therefore always has one of those two bits, and the branch in `GetFileAttributesW` that turns 0 into `FILE_ATTRIBUTE_NORMAL` cannot be taken. A writable file with mode 0644 gives 0x20 now, and a folder with mode 0555 gives 0x10 with 0x01 added, which is 0x11. Choosing between the two bits in one conditional expression gives the same 0x20 and 0x11, and the fallback to `FILE_ATTRIBUTE_NORMAL` has no purpose left.

Callers should notice nothing. `docevent_test.cpp` and `tools/tvrprint/setup.cpp` compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and a missing file still gives that value, with the error from `HostError` set as the last error. `pclutil_test.cpp` calls `CreateDirectoryA` with a null `security`; the parameter has the type `LPSECURITY_ATTRIBUTES` by the time it reaches `CallWide`, so the template deduces the same type from the argument and from `CreateDirectoryW`.

What a test should pin down is the asymmetry between the two kinds of entry point, because that is what a careless merge would break. With an error armed for `DeleteFileW`, `DeleteFileW(nullptr)` must report the armed error and raise the call count. `DeleteFileA(nullptr)` must report `ERROR_PATH_NOT_FOUND` and leave both the count and the armed failure untouched. A second useful check is the exact attribute value of a writable file, a read-only file and a folder: 0x20, 0x21 and 0x10.

@@ -37,9 +37,41 @@
   return FALSE;
 }
 
-// Reads errno, so it relies on no other call having changed it since the failure. Only ENOENT
-// needs the path, to tell a missing file from a missing folder.
-BOOL FailErrno(const std::string& host) { return Fail(errno == ENOENT ? MissingError(host) : ErrnoToWin(errno)); }
+// Whether nobody has write permission, which is how the host keeps the read-only attribute.
+bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The Windows error after a failed host call on `host`. Reads errno, so it relies on no other call
+// having changed it since the failure. Only ENOENT needs the path, to tell a missing file from a
+// missing folder.
+DWORD HostError(const std::string& host) { return errno == ENOENT ? MissingError(host) : ErrnoToWin(errno); }
+
+// Sets that error as the last error; the same condition on errno applies.
+BOOL FailErrno(const std::string& host) { return Fail(HostError(host)); }
+
+// The start of a W form with one name. The injected failure comes first, so that the call is
+// counted even when the name is bad. On false the last error is set.
+bool Begin(const char* api, LPCWSTR name, std::string* host) { return !InjectedFailure(api) && Map(name, host); }
+
+// The same for a W form with two names. Both are mapped before anything is touched; if both are
+// bad, the error is that of the source.
+bool BeginPair(const char* api, LPCWSTR from, LPCWSTR to, std::string* hostFrom, std::string* hostTo) {
+  return !InjectedFailure(api) && Map(from, hostFrom) && Map(to, hostTo);
+}
+
+// The body of an A form with one name. It tests for null before converting and leaves the rest,
+// including the injected failure, to the W form.
+template <typename... Rest>
+BOOL CallWide(BOOL(WINAPI* wide)(LPCWSTR, Rest...), LPCSTR name, Rest... rest) {
+  if (name == nullptr) return Fail(ERROR_PATH_NOT_FOUND);
+  return wide(AcpToWide(name).c_str(), rest...);
+}
+
+// The same for an A form with two names.
+template <typename... Rest>
+BOOL CallWidePair(BOOL(WINAPI* wide)(LPCWSTR, LPCWSTR, Rest...), LPCSTR from, LPCSTR to, Rest... rest) {
+  if (from == nullptr || to == nullptr) return Fail(ERROR_PATH_NOT_FOUND);
+  return wide(AcpToWide(from).c_str(), AcpToWide(to).c_str(), rest...);
+}
 
 // Copies until read returns 0, the end of the file. Calls interrupted by a signal (EINTR) are
 // repeated, as nothing was transferred.
@@ -116,74 +148,60 @@
   return FailErrno(to);
 }
 
+}  // namespace
+
 // Follows links, so a link answers with its target's attributes. `error` is written only on
-// failure.
-DWORD AttributesOf(const std::string& host, DWORD* error) {
+// failure. Also used outside this file: Locate sees by it whether a candidate exists.
+DWORD HostAttributes(const std::string& host, DWORD* error) {
   struct stat st;
   if (stat(host.c_str(), &st) != 0) {
-    *error = errno == ENOENT ? MissingError(host) : ErrnoToWin(errno);
+    *error = HostError(host);
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-  if ((st.st_mode & 0222) == 0) attrs |= FILE_ATTRIBUTE_READONLY;
-  if (!S_ISDIR(st.st_mode)) attrs |= FILE_ATTRIBUTE_ARCHIVE;
+  // One of the two bits is always set, so the result is never 0.
+  DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (IsReadOnly(st)) attrs |= FILE_ATTRIBUTE_READONLY;
   return attrs;
 }
 
-}  // namespace
-
-// Makes the lookup available outside this file; Locate uses it to see whether a candidate exists.
-DWORD HostAttributes(const std::string& host, DWORD* error) { return AttributesOf(host, error); }
-
 }  // namespace tvr
 
 using tvr::AcpToWide;
 
 extern "C" BOOL WINAPI DeleteFileW(LPCWSTR name) {
-  if (tvr::InjectedFailure("DeleteFileW")) return FALSE;
-  std::string host;
-  if (!tvr::Map(name, &host)) return FALSE;
+  std::string host;
+  if (!tvr::Begin("DeleteFileW", name, &host)) return FALSE;
   struct stat st;
   // lstat, because unlink removes a link and not its target.
   if (lstat(host.c_str(), &st) != 0) return tvr::FailErrno(host);
   // The host's unlink checks the folder's permissions and not the file's, so a read-only file has
   // to be refused here.
-  if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return tvr::Fail(ERROR_ACCESS_DENIED);
+  if (S_ISDIR(st.st_mode) || tvr::IsReadOnly(st)) return tvr::Fail(ERROR_ACCESS_DENIED);
   return unlink(host.c_str()) == 0 ? TRUE : tvr::FailErrno(host);
 }
-extern "C" BOOL WINAPI DeleteFileA(LPCSTR name) {
-  // The A forms test for null before converting and leave the rest, including the injected
-  // failure, to the W form.
-  return name == nullptr ? tvr::Fail(ERROR_PATH_NOT_FOUND) : DeleteFileW(AcpToWide(name).c_str());
-}
+extern "C" BOOL WINAPI DeleteFileA(LPCSTR name) { return tvr::CallWide(DeleteFileW, name); }
 
 extern "C" BOOL WINAPI CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
-  if (tvr::InjectedFailure("CopyFileW")) return FALSE;
   std::string a, b;
-  // Both names are mapped before anything is touched; if both are bad, the error is that of the
-  // source.
-  if (!tvr::Map(from, &a) || !tvr::Map(to, &b)) return FALSE;
+  if (!tvr::BeginPair("CopyFileW", from, to, &a, &b)) return FALSE;
   if (failIfExists && access(b.c_str(), F_OK) == 0) return tvr::Fail(ERROR_FILE_EXISTS);
   struct stat st;
   // An existing read-only target is not overwritten. If stat fails, CopyHost goes on and reports
   // what the open runs into.
-  if (!failIfExists && stat(b.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return tvr::Fail(ERROR_ACCESS_DENIED);
+  if (!failIfExists && stat(b.c_str(), &st) == 0 && tvr::IsReadOnly(st)) return tvr::Fail(ERROR_ACCESS_DENIED);
   return tvr::CopyHost(a, b, failIfExists != FALSE);
 }
 extern "C" BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-  if (from == nullptr || to == nullptr) return tvr::Fail(ERROR_PATH_NOT_FOUND);
-  return CopyFileW(AcpToWide(from).c_str(), AcpToWide(to).c_str(), failIfExists);
+  return tvr::CallWidePair(CopyFileW, from, to, failIfExists);
 }
 
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (tvr::InjectedFailure("MoveFileExW")) return FALSE;
   std::string a, b;
-  if (!tvr::Map(from, &a) || !tvr::Map(to, &b)) return FALSE;
+  if (!tvr::BeginPair("MoveFileExW", from, to, &a, &b)) return FALSE;
   return tvr::MoveHost(a, b, flags);
 }
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  if (from == nullptr || to == nullptr) return tvr::Fail(ERROR_PATH_NOT_FOUND);
-  return MoveFileExW(AcpToWide(from).c_str(), AcpToWide(to).c_str(), flags);
+  return tvr::CallWidePair(MoveFileExW, from, to, flags);
 }
 extern "C" BOOL WINAPI MoveFileW(LPCWSTR from, LPCWSTR to) {
   if (tvr::InjectedFailure("MoveFileW")) return FALSE;
@@ -191,15 +209,11 @@
   // ERROR_ALREADY_EXISTS. MoveFileExW applies its own injected failure as well.
   return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED);
 }
-extern "C" BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) {
-  if (from == nullptr || to == nullptr) return tvr::Fail(ERROR_PATH_NOT_FOUND);
-  return MoveFileW(AcpToWide(from).c_str(), AcpToWide(to).c_str());
-}
+extern "C" BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) { return tvr::CallWidePair(MoveFileW, from, to); }
 
 extern "C" BOOL WINAPI CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES) {
-  if (tvr::InjectedFailure("CreateDirectoryW")) return FALSE;
-  std::string host;
-  if (!tvr::Map(name, &host)) return FALSE;
+  std::string host;
+  if (!tvr::Begin("CreateDirectoryW", name, &host)) return FALSE;
   // Makes just the last component; the process's umask narrows the 0777. The security attributes
   // are not used.
   if (mkdir(host.c_str(), 0777) == 0) return TRUE;
@@ -208,13 +222,12 @@
   return tvr::Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : tvr::ErrnoToWin(errno));
 }
 extern "C" BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
-  return name == nullptr ? tvr::Fail(ERROR_PATH_NOT_FOUND) : CreateDirectoryW(AcpToWide(name).c_str(), security);
+  return tvr::CallWide(CreateDirectoryW, name, security);
 }
 
 extern "C" BOOL WINAPI RemoveDirectoryW(LPCWSTR name) {
-  if (tvr::InjectedFailure("RemoveDirectoryW")) return FALSE;
-  std::string host;
-  if (!tvr::Map(name, &host)) return FALSE;
+  std::string host;
+  if (!tvr::Begin("RemoveDirectoryW", name, &host)) return FALSE;
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) return tvr::FailErrno(host);
   // A link to a folder ends here too, since lstat reports the link.
@@ -223,18 +236,15 @@
   // POSIX lets rmdir report a folder that is not empty with either of the two codes.
   return tvr::Fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : tvr::ErrnoToWin(errno));
 }
-extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR name) {
-  return name == nullptr ? tvr::Fail(ERROR_PATH_NOT_FOUND) : RemoveDirectoryW(AcpToWide(name).c_str());
-}
+extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR name) { return tvr::CallWide(RemoveDirectoryW, name); }
 
 extern "C" DWORD WINAPI GetFileAttributesW(LPCWSTR name) {
-  if (tvr::InjectedFailure("GetFileAttributesW")) return INVALID_FILE_ATTRIBUTES;
-  std::string host;
-  if (!tvr::Map(name, &host)) return INVALID_FILE_ATTRIBUTES;
+  std::string host;
+  if (!tvr::Begin("GetFileAttributesW", name, &host)) return INVALID_FILE_ATTRIBUTES;
   DWORD err = NO_ERROR;
-  DWORD attrs = tvr::AttributesOf(host, &err);
+  DWORD attrs = tvr::HostAttributes(host, &err);
   if (attrs == INVALID_FILE_ATTRIBUTES) SetLastError(err);
-  return attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
+  return attrs;
 }
 extern "C" DWORD WINAPI GetFileAttributesA(LPCSTR name) {
   if (name == nullptr) {
@@ -245,9 +255,8 @@
 }
 
 extern "C" BOOL WINAPI SetFileAttributesW(LPCWSTR name, DWORD attributes) {
-  if (tvr::InjectedFailure("SetFileAttributesW")) return FALSE;
-  std::string host;
-  if (!tvr::Map(name, &host)) return FALSE;
+  std::string host;
+  if (!tvr::Begin("SetFileAttributesW", name, &host)) return FALSE;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return tvr::FailErrno(host);
   mode_t mode = st.st_mode & 07777;
@@ -257,5 +266,5 @@
   return chmod(host.c_str(), mode) == 0 ? TRUE : tvr::FailErrno(host);
 }
 extern "C" BOOL WINAPI SetFileAttributesA(LPCSTR name, DWORD attributes) {
-  return name == nullptr ? tvr::Fail(ERROR_PATH_NOT_FOUND) : SetFileAttributesW(AcpToWide(name).c_str(), attributes);
-}
+  return tvr::CallWide(SetFileAttributesW, name, attributes);
+}
